When writing in place fails and the old contents cannot be put back either, the user loses both versions of the file and is told only why the write failed. In that case, keep a copy of the old contents where the user can retrieve it. The error should say that the restore failed and, if a copy could be made, where it is.

When `overwrite(file, contents)` fails in `writeInPlace`, the code stores the error string, clears the error and calls `overwrite(file, old)`. That second result is ignored. The function returns false with the same `m_error` whether the file is intact again or still half written, although `WholeFile::write` promises that false means the old contents are kept. At that moment `old` is the last complete version, and it disappears when the function returns.

The restore can fail for the same reason as the write, for example a bad disk or a network mount that has gone away. Retrying on the same file therefore promises little. A copy beside the file is also a poor choice, because writing in place is what happens when the directory does not let the file be replaced. I use a `QTemporaryFile` with its default location, which is the system's temporary directory and probably often on another device. Making that copy before every in-place write would also help after a crash, but every such save would pay for it, so I make it only after the restore has failed.

The copy must not be announced unless it is complete. The helper therefore checks `open()`, the written size and `flush()` before it turns off automatic removal and returns the file name. If any of these fails, it returns an empty string and the temporary file is removed as usual. The message then says only that the old contents could not be restored. The original cause stays at the front in both cases, since it is still what the user has to fix.

Suppose the write fails with "Input/output error" and the restore fails too. Today `errorString()` gives just "Input/output error". With the change it continues with "; the old contents could not be restored and are kept in '/tmp/app.Ab12Cd'", where the path is an example. If the restore succeeds, the text remains "Input/output error" and no copy is made. A test should pin down that second case; the first needs a file whose writes fail twice, which is hard to arrange portably.

@@ -5,10 +5,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace CUI {
 
 namespace {
+
+// Keeps the contents in a temporary file that stays. Returns its path, or an empty text when not
+// all of them could be written.
+QString rescue(const QByteArray &contents)
+{
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush())
+        return QString();
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
 
 // The file has no buffer: what cannot be written must not be in the way of what follows.
 bool overwrite(QFile &file, const QByteArray &contents)
@@ -71,7 +83,12 @@
     if (!overwrite(file, contents)) {
         m_error = file.errorString();
         file.unsetError();
-        overwrite(file, old);
+        if (!overwrite(file, old)) {
+            const QString copy = rescue(old);
+            m_error += QStringLiteral("; the old contents could not be restored");
+            if (!copy.isEmpty())
+                m_error += QStringLiteral(" and are kept in '%1'").arg(copy);
+        }
         return false;
     }
     logLazily(QvelMessageLog::Warning, [this] {
